On Linux, OpenOrCreate can succeed even when shared memory is nearly full, and the process then dies with SIGBUS on its first write to a page that does not fit. When the call has to size or extend the object, it should claim the memory up front and return nullptr if there is not enough. Systems that cannot reserve memory should keep working as today.

When the object is shorter than the requested size, OpenOrCreate extends it with ftruncate. That call only sets the length, so on Linux the object is sparse and its pages are allocated when somebody first touches them. If the shared memory file system is full by then, the kernel has no error code to return and raises SIGBUS. The caller already holds an apparently good object, so its handling of nullptr never gets a chance.

I want the shortage to show up where failure is already handled, which is the branch that closes fd and returns nullptr. On Linux, fallocate with mode 0 both extends the object and allocates its pages, and it leaves existing contents alone. I prefer it to posix_fallocate, because glibc may emulate that function by writing into the blocks, which is unsafe while another process uses the same object. Writing zeros myself has the same flaw and could still hit SIGBUS.

Take a request for 4980736 bytes on a new object, with 1 MiB of shared memory free. Today fstat reports 0, ftruncate succeeds, and a later write beyond the free space kills the process. With the reservation, fallocate fails with ENOSPC and the caller gets nullptr. If a 65536-byte object is opened for 1 << 20 bytes and there is room, it still grows to 1 << 20, now with its pages allocated. The cost is that this memory is in use from the start.

fallocate can be interrupted by a signal, so EINTR has to be retried. EOPNOTSUPP and ENOSYS mean that reservation is unavailable, and there ftruncate remains the right answer, as it does on platforms other than Linux. An object that is already long enough skips this step, so one that was left sparse earlier stays sparse. A test should extend an object and check that the old bytes survive and the new ones are zero. The shortage case needs a small tmpfs, so it probably belongs in a separate environment.

@@ -14,6 +14,22 @@
 // POSIX object names start with one slash and hold no other.
 std::string ObjectName(const char* name) {
     return std::string("/") + name;
+}
+
+// Extends the object to `size` bytes and reserves the memory behind them.
+// ftruncate alone leaves it sparse on Linux, and the first touch of a page
+// that shared memory has no room for would raise SIGBUS.
+bool ExtendObject(int fd, off_t size) {
+#if defined(__linux__)
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // Settle for a sparse object only where reserving is not supported.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+#endif
+    return ::ftruncate(fd, size) == 0;
 }
 
 // Opens the object, or creates it when missing; -1 on failure. Two processes
@@ -51,7 +67,7 @@
     // when it has, and touching pages past its end would fault.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < size &&
-                                  ::ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+                                  !ExtendObject(fd, static_cast<off_t>(size)))) {
         ::close(fd);
         return nullptr;
     }
